A lobby is meant to live for thirty minutes, but today that limit only takes effect when a sweep runs. Until then a guest can still join a lobby past its lifetime, whose host holds an expired game token, and a host whose lobby has run out is told they are busy with it.

When a player creates or joins a lobby, a lobby past its lifetime should count as over. Joining one should be refused as not waiting, and a player's own expired lobby should no longer hold them back. Such lobbies should end just as swept ones do.

The lifetime of a lobby is a fixed promise: `kOpenLobbyLifetimeMs` is 30 minutes, or 1,800,000 ms, and the host's game token lasts equally long. Neither `createLobby` nor `joinLobby` looks at that limit, though. `joinLobby` asks whether the guest is the host, whether the status is "waiting", and what the guest is busy with. `createLobby` locks the host and asks only the last of these. A lobby therefore stays usable, and stays binding for its host, until `sweepStaleRooms` happens to reach it.

Take a lobby made at 1,000,000 and a guest who joins at 2,800,000, before any sweep. The present checks see a status of "waiting" and let the guest through to a room whose host has a game token that has just expired. If the host instead asks for a new lobby at 2,800,000, `engagementOf` most likely answers `hostingLobby`, and the call is refused as busy because of a lobby that should be gone.

With the new check, the cutoff at 2,800,000 is 1,000,000, and since the lobby's `createdAt` is not later than that, the guest gets `notWaiting` and the lobby is closed in the same transaction. At 2,799,999 the cutoff is 999,999, so the join goes on as it does today. The comparison includes the exact age because the sweep should also take an open room that is exactly that old; two different bounds would leave a millisecond in which the calls disagree.

Sweeping more often would only narrow the window, and calling `sweepStaleRooms` from here would make one player's request pay for everybody's stale rooms. I prefer a helper that ends just the expired lobbies of one host. `createLobby` calls it for the host, while `joinLobby` calls it for the host of the lobby in question and also for the guest, who may have left a lobby of their own waiting. No new refusal is needed, because `notWaiting` already describes what the guest should hear.

The helper must not end a match that has just begun. If it first read the expired lobbies and then ended their rooms, another instance with a slightly earlier clock could seat a guest between the two steps, and `endRoom` would probably accept the room even though it is ready by then. So the deciding step is an UPDATE that closes a lobby only while it is still waiting and returns its room id. Only rooms returned this way go on to `endRoom`. If the lobby was joined or closed in the meantime, nothing comes back for it, and `notWaiting` is still a true answer for the late guest.

The order of the checks in `joinLobby` matters. The `ownLobby` test stays first, so a host who tries to join their own expired lobby hears the same refusal as before. The lifetime check follows the status test, and the guest's own expired lobbies are ended right before the engagement is read. In `createLobby` the helper runs after `lockPlayer`, so two calls for one host still take turns. A refusal is an ordinary return value and the transaction commits on return, so the closing is kept even when the guest is turned away.

The end reason should not depend on who notices the expiry first. The sweep passes the literal "stale" to `endRoom` together with `rooms::kAbandoned`; the helper should pass the same pair, so I give the text a name that both share. Its value stays as it is, since `endedRooms` hands reasons on to callers. A host who closes a lobby by hand still goes through `closeLobby`, which this does not touch.

A test should join at one millisecond before the lifetime and succeed, then join another lobby at exactly the lifetime and expect `notWaiting`, with `lobbyFor` showing "closed" to the host and `endedRooms` giving "stale". Two more cases belong beside it: a host with an expired lobby creates a new one, and a player with an expired lobby joins somebody else's fresh one. A host with a lobby still within its lifetime must go on being refused as busy.

@@ -78,6 +78,25 @@
   return true;
 }
 
+// The end of a room that outlived its time, the same whether a sweep or a player's call finds it.
+constexpr std::string_view kStaleReason = "stale";
+
+// Whether a lobby has reached the end of its lifetime; one exactly that old has.
+bool pastLifetime(const LobbyRecord& lobby, std::int64_t now) {
+  return lobby.createdAt <= now - RoomStore::kOpenLobbyLifetimeMs;
+}
+
+// Ends the lobbies this host left waiting past their lifetime, without waiting for a sweep.
+void endExpiredLobbies(SqlSession& session, std::string_view hostId, std::int64_t now) {
+  // The update tests the status itself, so a lobby that a guest has just taken returns no row and
+  // its room is left alone.
+  const auto expired = session.query(
+      "UPDATE lobbies SET status = 'closed', updated_at = $2 "
+      "WHERE host_user_id = $1 AND status = 'waiting' AND created_at <= $3 RETURNING room_id",
+      {std::string(hostId), now, now - RoomStore::kOpenLobbyLifetimeMs});
+  for (const auto& row : expired) endRoom(session, row.text(0), rooms::kAbandoned, kStaleReason, now);
+}
+
 }  // namespace
 
 std::vector<LobbyRecord> RoomStore::openLobbies(std::string_view viewerId, int limit) {
@@ -102,6 +121,8 @@
     // The lock comes before the check: otherwise two calls for one host could both read "free" and
     // both open a lobby.
     rooms::lockPlayer(session, hostId);
+    // A lobby of the host's that has run out must not count as hosting.
+    endExpiredLobbies(session, hostId, now);
     if (const auto engagement = rooms::engagementOf(session, hostId); engagement != Engagement::free) {
       return refused<LobbyRecord>(LobbyRefusal::busy, engagement);
     }
@@ -141,6 +162,15 @@
     // told busy about the very lobby in question.
     if (lobby->hostUserId == guestId) return refused<LobbyRecord>(LobbyRefusal::ownLobby);
     if (lobby->status != "waiting") return refused<LobbyRecord>(LobbyRefusal::notWaiting);
+    // A lobby no sweep has reached yet is over all the same: its host's game token has run out.
+    // The refusal is a plain return, so the transaction commits and the lobby stays closed.
+    if (pastLifetime(*lobby, now)) {
+      endExpiredLobbies(session, lobby->hostUserId, now);
+      return refused<LobbyRecord>(LobbyRefusal::notWaiting);
+    }
+    // The guest may have left a lobby of their own waiting; once expired it keeps them from
+    // nothing.
+    endExpiredLobbies(session, guestId, now);
     if (const auto engagement = rooms::engagementOf(session, guestId); engagement != Engagement::free) {
       return refused<LobbyRecord>(LobbyRefusal::busy, engagement);
     }
@@ -371,7 +401,7 @@
     std::int64_t ended = 0;
     for (const auto& row : stale) {
       // A room that has ended since the select makes endRoom return false and is not counted.
-      if (endRoom(session, row.text(0), rooms::kAbandoned, "stale", now)) ++ended;
+      if (endRoom(session, row.text(0), rooms::kAbandoned, kStaleReason, now)) ++ended;
     }
     return ended;
   });
